RecordReader's occurrence and separatorFrom report npos for a record text too long for 32-bit offsets, even where a match exists. A lookup given such a reader therefore takes a present field for a missing one. Both should return the true position there, as documented.

RecordReader answers occurrence and separatorFrom from the separator offsets it collects when it is made. Those offsets are 32 bits wide, and m_located records that they are not known for a text beyond 4 GiB. Neither function looks at m_located: separatorFrom goes straight to m_separators, and occurrence walks the same offsets. With no offsets to go by, both return npos, which their contract reserves for "there is none". findField avoids this by passing nullptr instead of the reader, but DB_Data_Base::findValueView is public and takes a reader from any caller, so the wrong answer can still turn a stored value into a default.

I fix this in the two functions that give the wrong answer, because a check in findField protects only findField. Widening the offsets to 64 bits would also work, but it doubles their storage for every ordinary record to serve a very rare size, and the type is declared in the header. Searching m_text directly when m_located is false is enough. findField keeps passing nullptr, which now only saves a detour, and a short comment says so.

The `before` limit needs care. An occurrence must start before `before`, but its remaining bytes may lie beyond it, so the searched part has to reach before + n - 1 bytes. When `before` is at or past the end, the whole text is searched. Cutting the view this way also keeps a bounded search from running through gigabytes past the limit. The check on the pattern's last byte still comes first, and a `from` past the end gives npos from string_view::find.

Take a text that starts with "@A\x02", "7\x03" and "@B\x02", followed by a value of 4294967296 bytes. Today occurrence("@A\x02", 0, size) and separatorFrom(1) both give npos; they will give 0 and 2. For "@B\x02", which starts at 5, a `before` of 5 must give npos and a `before` of 6 must give 5. A test should pin down those values, though it needs over 4 GiB of memory and probably belongs outside the regular run. Shorter texts still take the existing path through the offsets.

@@ -96,6 +96,12 @@
     const std::size_t n = pattern.size();
     if (n == 0 || pattern[n - 1] != FieldSeparator)
         return std::string_view::npos;
+    if (!m_located) {
+        // No marks to go by: search the bytes, as far as an occurrence that
+        // starts before `before` can reach.
+        const std::size_t searched = before < m_text.size() ? before + n - 1 : m_text.size();
+        return m_text.substr(0, searched).find(pattern, from);
+    }
     // Occurrences starting at `from` or later end at separators from
     // from + n - 1 on: the first of them is where the last search ended, or
     // else it is looked up.
@@ -122,9 +128,13 @@
 
 std::size_t RecordReader::separatorFrom(std::size_t from) const
 {
+    if (!m_located)
+        return m_text.find(FieldSeparator, from);
     return m_separators.from(from);
 }
 
+// Without marks the reader would only search the bytes, which the lookup
+// does by itself when it gets no reader.
 std::optional<std::string_view> RecordReader::findField(const FieldKey& key, int index) const
 {
     return DB_Data_Base::findValueView(m_text, key, index, m_located ? this : nullptr);
